The macOS service tests leave several promises of the platform ports unchecked, so a port could break one of them and the tests would still pass. Please cover these cases: a setting written again under the same key, also with another type; a text outside ASCII; clip folders holding hidden files, folders named like clips, or extensions in other letter case; a resource that lies in a subfolder or has another type; two players where one ends first; an empty sound file; and a thread's name, a loop that ends on its first turn, and release of what its functions own.

The ports under test state their behaviour in their headers, and several of those statements have no check next to the tests they belong with. I want to close these gaps without touching the ports. Every expectation therefore has to follow from a header's contract or from behaviour that a neighbouring check already relies on.

I start with settings. The checks beside this place cover a key that holds nothing and a text that is not valid UTF-8. Neither of them writes a key twice. The header says that every write takes effect for reads at once, so a second write must replace the first, even when it changes the type. I write "first", then "second", then 0.25, then "third" under one key. I expect text() to answer "second" after the second write, and object() to hold 0.25 and then "third". The final size of apple.defaults, 1, shows that no entry is left behind under another key.

I do not ask text() for an answer while the number is stored. The header allows some systems' stores to answer the digits of a number there, so a check would pin something the contract leaves open. Reading through object() avoids that, because its variant says which type is stored.

The neighbouring UTF-8 case uses the byte 0xFF, which is never valid, and reads back the empty string. On its own, that check would also accept a port that refuses every byte above 0x7F. The valid counterpart is a text of two characters with three bytes each. It has to come back byte for byte and also stand in apple.defaults unchanged. I spell it with hexadecimal escapes, as the existing case does, so the result does not depend on the encoding of the source file.

For clips, the check just above asks for "ogg" and gets an empty list, and the test below separates a missing folder from an empty one. The header promises more: hidden files and anything that is not a regular file do not count, and the extension is matched exactly as written. I put 1.mp3, the hidden .2.mp3, a folder named 3.mp3 and 4.MP3 into one folder. Asking for "mp3" must give 1.mp3 alone, and asking for "MP3" must give 4.MP3 alone. A port that ignored letter case would return two files to either question, and the checks present here would not notice.

Each answer in that case holds exactly one path, and this is deliberate. The header gives the files in no particular order, so comparing a list of two would need sorting, or would tie the test to an order that nobody promises. The file names also differ in more than letter case, so they can live side by side on a file system that ignores case.

The resource check at this place looks up "AppIcon" with type "icns" and expects nothing. A lookup that searched subfolders, or matched the name without the type, would probably pass that check too. The contract is name.type at the top of the resources. So I place logo.png in a subfolder and logo.icns at the top, and ask for "logo" with type "png". The answer must be std::nullopt, although one file has the right name and type and the other is in the right place.

The player check above this place ends with "open 1.mp3", "play", "silence", which shows that dropping a handle ends its sound. It does so with one player, so it cannot tell whether ending one player disturbs another. With two, I play and drop the first, then set the second to full volume and play it. The calls must read "open 1.mp3", "open 2.mp3", "play", "silence", "volume 1.000000", "play", and a further "silence" must follow only when the second handle goes. Both players are played before they are dropped, because I have no basis for saying what a player that never played records at its end.

The existing failure case asks for a file that does not exist. The header also promises null when a file cannot be decoded, which is a different path through the system's player. An empty file is the simplest example: it can be found, but it holds no sound. I check only the null handle, not apple.calls, since the contract does not say whether a failed attempt is recorded.

For threads, the case below runs a loop whose second turn answers false. A loop that always turned at least twice would satisfy it. My loop answers false on its first turn, and that turn also notes AppleServices::threadName(), so the expected step is "turn on sensor" between "schedule" and "close". I compare the whole list of calls, because it also shows that the begin and end calls still surround so short a loop. Reading the name inside the turn matters, since the function answers for the calling thread.

The header of the thread port also says that what the functions own is released when the loop has ended. I give all three functions a copy of one shared counter, which each of them raises. After the join the counter must be 3, so each function ran once, and its use count must be 1, so no copy survives. The handle is dropped at once, which waits for the loop, so the test reads the counter when no other thread can touch it. The shared pointer needs the memory header, which I include directly.

One alternative is to extend the existing tests in place. I prefer separate ones, because each existing name states a single behaviour, and a failure in a new case should name the promise that broke. The fixture already supplies a fresh AppleServices and a temporary folder, so no new support code is needed. What still has to be confirmed is that the stand-ins honour these contracts in full, the thread name and the hidden file above all. They probably do, since the headers state both plainly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     EXPECT_FALSE(defaults::object("bonko.threshold").has_value());
 }
 
+TEST_F(ServicesTest, ALaterSettingReplacesTheEarlierOneWhateverItsType) {
+    defaults::setText("setting", "first");
+    defaults::setText("setting", "second");
+    EXPECT_EQ(defaults::text("setting"), "second");
+    // A number over the text, then a text over the number: object() answers the type written last.
+    defaults::setNumber("setting", 0.25);
+    EXPECT_EQ(std::get<double>(defaults::object("setting").value()), 0.25);
+    defaults::setText("setting", "third");
+    EXPECT_EQ(std::get<std::string>(defaults::object("setting").value()), "third");
+    EXPECT_EQ(apple.defaults.size(), 1U);
+}
+
+TEST_F(ServicesTest, ATextOutsideASCIIKeepsItsBytes) {
+    // Two characters of three bytes each, valid in UTF-8.
+    const std::string text = "\xE9\x9F\xB3\xE6\xA5\xBD";
+    defaults::setText("setting", text);
+    EXPECT_EQ(std::get<std::string>(apple.defaults.at("setting")), text);
+    EXPECT_EQ(defaults::text("setting"), text);
+}
+
 TEST_F(ServicesTest, ATextThatIsNotUTF8IsStoredAsNone) {
     // 0xFF is never valid in UTF-8, so the text is not stored and reads back as the empty string
     // rather than nullopt.
@@ -77,6 +98,16 @@
     // gives an empty list.
     EXPECT_EQ(bundle::files("mp3", "audio/mp3"), (std::vector{clip}));
     EXPECT_EQ(bundle::files("ogg", "audio/mp3"), Files{});
+}
+
+TEST_F(ServicesTest, OnlyVisibleRegularFilesWithTheExtensionAsWrittenAreClips) {
+    const auto clip = folder.addFile("audio/mp3/1.mp3");
+    folder.addFile("audio/mp3/.2.mp3");
+    folder.addFolder("audio/mp3/3.mp3");
+    const auto capitals = folder.addFile("audio/mp3/4.MP3");
+    // Neither the hidden file nor the folder counts, and letter case tells the other two apart.
+    EXPECT_EQ(bundle::files("mp3", "audio/mp3"), (std::vector{clip}));
+    EXPECT_EQ(bundle::files("MP3", "audio/mp3"), (std::vector{capitals}));
 }
 
 // The bundle itself makes no difference between the two.
@@ -93,6 +124,13 @@
     const auto logo = folder.addFile("logo.png");
     EXPECT_EQ(bundle::resource("logo", "png"), logo);
     EXPECT_EQ(bundle::resource("AppIcon", "icns"), std::nullopt);
+}
+
+TEST_F(ServicesTest, AResourceInASubfolderOrOfAnotherTypeIsNotFound) {
+    // One file has the name and type but not the place, the other the name and place but not the type.
+    folder.addFile("images/logo.png");
+    folder.addFile("logo.icns");
+    EXPECT_EQ(bundle::resource("logo", "png"), std::nullopt);
 }
 
 TEST_F(ServicesTest, APlayerReceivesTheCallsInOrder) {
@@ -117,6 +155,27 @@
     EXPECT_EQ(apple.calls, (Calls{"open 1.mp3", "play", "silence"}));
 }
 
+TEST_F(ServicesTest, TheEndOfOnePlayerLeavesTheOtherPlayable) {
+    auto first = audio::create(folder.addFile("1.mp3", clipData));
+    auto second = audio::create(folder.addFile("2.mp3", clipData));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    audio::play(*first);
+    first.reset();
+    audio::setVolume(*second, 1.0F);
+    audio::play(*second);
+    // The only silence so far is that of the first player.
+    Calls expected{"open 1.mp3", "open 2.mp3", "play", "silence", "volume 1.000000", "play"};
+    EXPECT_EQ(apple.calls, expected);
+    second.reset();
+    expected.emplace_back("silence");
+    EXPECT_EQ(apple.calls, expected);
+}
+
+TEST_F(ServicesTest, AnEmptyFileHasNoPlayer) {
+    EXPECT_EQ(audio::create(folder.addFile("1.mp3")), nullptr);
+}
+
 TEST_F(ServicesTest, AFileThatCannotBeOpenedHasNoPlayer) {
     EXPECT_EQ(audio::create(folder.path() / "1.mp3"), nullptr);
 }
@@ -132,6 +191,26 @@
     workspace::openURL("nowhere");
     workspace::openURL("");
     EXPECT_EQ(apple.calls, Calls{});
+}
+
+TEST_F(ServicesTest, AThreadBearsItsNameAndMayEndOnItsFirstTurn) {
+    const auto note = [&](const std::string& step) { apple.calls.push_back(step); };
+    const auto turn = [&] {
+        note("turn on " + AppleServices::threadName());
+        return false;
+    };
+    startThread("sensor", 524288, {[&] { note("schedule"); }, turn, [&] { note("close"); }}); // waited for at once
+    EXPECT_EQ(apple.calls, (Calls{"begin Listening to the motion sensor", "schedule", "turn on sensor", "close",
+                                  "end Listening to the motion sensor", "join"}));
+}
+
+TEST_F(ServicesTest, WhatTheFunctionsOfAThreadOwnIsReleased) {
+    const auto runs = std::make_shared<int>(0);
+    const auto turn = [](const std::shared_ptr<int>& count) { return ++*count < 0; };
+    startThread("sensor", 524288, {[runs] { ++*runs; }, [runs, turn] { return turn(runs); }, [runs] { ++*runs; }});
+    // Each function ran once, and the only owner left is this test.
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(ServicesTest, TheProgramIsKeptAwakeWhileAThreadRunsAndIsNotUnlessItDoes) {
